A request submitted while the I/O thread sleeps can sit there until the poll ends by itself, up to 50 ms later. Submit interrupts the poll only for changes to a raw camera's socket. A serial message that the device took only in part, a request held back for its camera's pace, or an exchange whose deadline falls inside the current sleep all wait. Time spent in callbacks also gets added on top of the next sleep.

Submitted requests should be carried on when they are due, whatever kind of link the camera has, without waking the thread on every submit.

The loop decides how long to sleep in OnTime. It starts from now plus kMaxPollMs, lets the timers pull that moment forward, and returns a number of milliseconds for poll. That number is right at the instant it is computed, but Submit runs on any thread and can create new needs while poll is already waiting. Unless something writes to the wake-up descriptor, the loop learns of them only when the poll ends.

Submit does have a check for this after Enqueue, but it covers one case only. It asks whether the camera is a VISCARawCamera and whether its fd or events differ from polledFd and polledEvents, and wakes the loop if so. A serial camera never passes that dynamic_cast, so for a serial line Submit does not wake the loop at this point at all. WakeForDeliveries below it helps only when a result is already waiting.

The first thing that suffers is a serial message written in part. The poll list asks for POLLOUT on a line only when IsWriting is true at the moment the list is built. If the line was idle then, it is polled for POLLIN alone. When Submit then starts a message and the device takes only half of it, the device becoming writable again does not end the poll, and the remainder waits for the next round.

The second is time. Options sets paceMs to 5, so a camera's next request is held for 5 ms after anything it sent. Suppose a serial reply is handled at 0 ms and OnTime finds nothing else due, so the poll may last 50 ms. A caller submits at 2 ms, and the request may go at 5 ms. Today nothing wakes the loop, so it goes at about 50 ms. The wanted outcome is a wake at 2 ms, a sleep worked out again, and the request leaving at 5 or 6 ms.

A request submitted from a callback meets the same problem without any second thread. The loop stores the timeout, takes the deliveries, releases the lock and only then runs the callbacks. A callback that submits the next command does so after the sleep has been fixed. Sending the next command from the result of the last is an obvious way to run a sequence, so this is probably the most common path to the delay.

The same ordering has a side effect of its own. The timeout is a duration, and poll starts counting it after the callbacks have returned. If OnTime allows 50 ms and the callbacks take 30 ms, the poll ends at 80 ms instead of 50 ms. A deadline that OnTime had taken into account is then late by as long as the callbacks ran.

I therefore want the loop to keep the moment at which the poll ends, not a duration. OnTime stores it in pollEnds, and PollTimeout turns it into milliseconds under the lock just before poll is called. In the example above it gives about 20 ms after 30 ms of callbacks, and the poll ends at 50 ms as intended. The rounding stays as it is: fractions are cut, 1 is added, and a negative result becomes 0.

Having the moment under the mutex also gives Submit something to compare with. PollOutdated collects the questions in one place. If nothing is in flight and yet the channel's queue is not empty, the request is being held back, and only OnTime works out until when, so the loop has to look. If an exchange is in flight and its deadline comes before pollEnds, the loop has to look as well. Otherwise only the descriptor's events matter.

For those events the raw comparison moves over with its condition unchanged, so a raw camera's socket still causes a wake wherever it does today. Serial lines need a record of their own, because the engine keeps nothing like polledEvents for them. I keep a small map from the line's path to the events of the latest poll list, filled while the list is built. LineEvents is used both there and in the comparison, so the two cannot disagree about what a line should be polled for.

The simplest alternative is to call Wake after every Enqueue. That would be correct, but each submit would cost a write, a read and a full round over all cameras and lines, even when the exchange has 1500 ms to run and its socket is already polled. The existing raw check shows that the engine means to avoid this. Another option is to run OnTime inside Submit, but it advances exchanges and posts timers, which belongs on the I/O thread.

Moving OnTime into the first locked block, just before the poll, also looks tempting because it would see whatever the callbacks submitted. It would break the rule stated where it is called now: deadlines come after the reads, so that a reply already waiting is handled before its exchange can time out. It would not help with submits from other threads during the poll either. So OnTime stays where it is, and only its result takes another form.

There are a few edges. Before the first round pollEnds is a default time_point, which lies in the past, so the first poll does not wait and OnTime sets a real value right after it. A submit in that window needs no wake for its deadline, as the poll is not sleeping. A serial camera can also lose its channel if its line fails while the message is written; Channel then returns nullptr, and PollOutdated answers true before it touches the line.

Some wakes will be superfluous. A request waiting for a host name lookup probably also sits in a queue with nothing in flight, and each submit to that camera then costs one extra round. That is harmless, because only Submit asks the question and the loop cannot keep itself awake with it. The common case stays quiet: with an exchange in flight, a deadline beyond pollEnds and unchanged events, PollOutdated returns false.

A test should pin the delay down from outside. With a pseudo-terminal given to AdoptSerialLine and a peer that answers at once, a callback submits the next request, and the peer should see that message well before 50 ms, though not before the pace has passed. A second case can use a reply timeout of about 10 ms with a silent peer and check that the Timeout result does not take the length of a whole poll. Both need generous margins on a loaded machine.

@@ -116,6 +116,12 @@
     // ask IsClosed.
     std::map<std::string, std::shared_ptr<VISCASerialLine>> lines;
     std::vector<Timer> timers;
+    // When the running poll, or the one about to start, ends by itself. It lies in the past until
+    // the first round has looked at the deadlines, so the first poll does not wait.
+    VISCAClock::time_point pollEnds;
+    // What the latest poll list asks for on each open serial line, by path. It does for lines what
+    // polledEvents does for raw cameras.
+    std::map<std::string, short> lineEvents;
     std::thread io;
 
     void Wake()
@@ -218,8 +224,45 @@
             scheduler.Cancel(*entry.second, match);
     }
 
-    // Deadlines, silences and probes; returns how long the loop may sleep.
-    int OnTime()
+    // What a serial line is to be polled for. POLLOUT is asked for only while output is pending: an
+    // idle line is normally writable, and poll would return at once every time.
+    static short LineEvents(const VISCASerialLine& line)
+    {
+        return line.IsWriting() ? POLLIN | POLLOUT : POLLIN;
+    }
+
+    // Whether CAMERA, which was just given a request, needs the loop before the poll ends by
+    // itself. Needs the lock. A true too many costs one round of the loop; a false too many leaves
+    // the request waiting for up to kMaxPollMs.
+    bool PollOutdated(VISCACamera& camera) const
+    {
+        const VISCAChannel* channel = camera.Channel();
+        // A serial camera is left without a channel when its line closes while the request is
+        // being written.
+        if (!channel)
+            return true;
+        // Nothing is in flight and yet a request waits: it is held back until a moment that only
+        // OnTime works out.
+        if (!channel->exchange && !channel->queue.empty())
+            return true;
+        // OnTime has not seen the deadline of an exchange started just now.
+        if (channel->exchange && channel->exchange->deadline < pollEnds)
+            return true;
+        if (camera.serial) {
+            // A message that the device took only in part goes on when the line is writable.
+            const VISCASerialLine& line = *static_cast<VISCASerialCamera&>(camera).line;
+            auto it = lineEvents.find(line.Path());
+            return it == lineEvents.end() || it->second != LineEvents(line);
+        }
+        // A raw camera's socket that is new or waits for other events now is polled afresh. VISCA
+        // over IP shares the UDP socket, which is always polled for the same.
+        const auto* rawCamera = dynamic_cast<const VISCARawCamera*>(&camera);
+        return rawCamera &&
+               (rawCamera->fd != rawCamera->polledFd || raw.PollEvents(*rawCamera) != rawCamera->polledEvents);
+    }
+
+    // Deadlines, silences and probes; sets pollEnds to the earliest moment the loop is needed again.
+    void OnTime()
     {
         const VISCAClock::time_point now = VISCAClock::now();
         VISCAClock::time_point next = now + std::chrono::milliseconds(kMaxPollMs);
@@ -245,10 +288,16 @@
                 ++it;
             }
         }
+        pollEnds = next;
+    }
+
+    // How long a poll that starts now may wait.
+    int PollTimeout() const
+    {
         // The cast cuts fractions off and the added 1 makes up for it: 12.7 ms left become 12,
         // then 13, so the loop does not wake just short of the deadline. A deadline 3.2 ms past
         // gives -2, raised to 0, a poll that does not wait.
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - VISCAClock::now()).count();
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(pollEnds - VISCAClock::now()).count();
         return static_cast<int>(std::max<long long>(0, wait + 1));
     }
 
@@ -263,7 +312,7 @@
         // open until they are looked at.
         std::vector<std::shared_ptr<VISCARawCamera>> sockets;
         std::vector<std::function<void()>> work;
-        int timeout = kMaxPollMs;
+        int timeout = 0;
         for (;;) {
             {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -292,15 +341,18 @@
                         sockets.push_back(rawCamera);
                     }
                 }
+                lineEvents.clear();
                 for (auto& entry : lines) {
                     if (!entry.second->IsClosed()) {
-                        // POLLOUT is asked for only while output is pending. An idle line is
-                        // normally writable, and poll would return at once every time.
-                        const short events = entry.second->IsWriting() ? POLLIN | POLLOUT : POLLIN;
+                        const short events = LineEvents(*entry.second);
                         fds.push_back({entry.second->Descriptor(), events, 0});
                         polled.push_back(entry.second);
+                        lineEvents[entry.first] = events;
                     }
                 }
+                // Worked out here and not in OnTime: the callbacks have run since then, and the
+                // time they took must not be added to the wait.
+                timeout = PollTimeout();
             }
             ::poll(fds.data(), fds.size(), timeout);
             {
@@ -332,7 +384,7 @@
                 }
                 // Deadlines come after the reads, so a reply already waiting is handled before its
                 // exchange can time out.
-                timeout = OnTime();
+                OnTime();
                 scheduler.TakeDeliveries(work);
             }
             for (auto& fn : work)
@@ -526,14 +578,12 @@
                                             FindVISCACommand(request.type)->name));
             d.scheduler.Refuse(job, -1, VISCAOutcome::Offline);
         } else {
-            // Taken before the job, with its camera pointer, is moved away. The camera lives on
-            // because the camera table holds it too.
-            auto* rawCamera = dynamic_cast<VISCARawCamera*>(&camera);
+            // The job takes its camera pointer along; the camera lives on because the camera table
+            // holds it too.
             d.scheduler.Enqueue(std::move(job));
-            // A raw camera's socket that is new or waits for other events
-            // now is polled afresh.
-            if (rawCamera &&
-                (rawCamera->fd != rawCamera->polledFd || d.raw.PollEvents(*rawCamera) != rawCamera->polledEvents))
+            // This also serves callbacks on the I/O thread: they run after OnTime has set the end
+            // of the next poll.
+            if (d.PollOutdated(camera))
                 d.Wake();
         }
     }
